The pan test for the drawing canvas always asks for the picture after one single pan, and compares it only with a fresh painting of the same view. A pan that moved nothing would therefore pass, and so would a canvas that painted nothing. Pans that pile up before the picture is asked for are not covered, nor is a pan next to a change of view, layers or drawing. The tests should cover these cases and check that the drawing really moves by the distance asked, because real dragging depends on this behaviour.

The canvas keeps its drawing in a stored picture. `picture()` either paints it afresh, or shifts it after a pan and paints only the uncovered strips. `renderScene()` always paints everything. The existing pan test uses the second as the reference for the first: it pans by a step, takes both images and demands that `Unmatched` is 0 in both directions. That is a good idea, but the test exercises only one sequence of calls.

The first weakness is that both images come from the same canvas, so they share its view. Suppose `panBy` did nothing at all for the step (37, 0). The picture would stay the same, the fresh painting would show the same unmoved view, and both counts would be 0. The test cannot tell a correct pan from one that is ignored or has the wrong length.

The remedy is to measure the move independently of the pixels. `toScreen` gives the window position of a world point, so I take the position of the world origin before and after the pan. For the step (37, 0) the difference must be 37 in x and 0 in y. An ignored pan gives 0 and 0, which fails in x. The header says that `panBy` moves the view as a drag of the mouse does, so the drawing follows the step with the same sign.

The second weakness is that two blank images also match each other. If the scene were not painted at all, every pixel would be ground and the test would still be satisfied. One check at the start is enough to exclude this: the tiny lines in colour number 6 must show up in the first picture. The other test in this file already relies on such small shapes being dots in their exact colour, so counting pixels equal to `AciToRgb(6)` adds no new assumption about rendering. I prefer this to counting the fill or the text, since text edges are blended and I would have to assume more.

The third gap matters most for real use. The canvas remembers how far pans have moved the view since the picture was brought up to date, and that distance has to accumulate. The present loop calls `picture()` after every `panBy`, so the remembered distance never comes from more than one pan. Mouse moves can probably arrive faster than repaints, so several pans per picture are normal. An implementation that kept only the last pan would pass today.

I therefore want runs of pans with no picture asked for in between. Take the run (50, 0) followed by (-13, 0). The correct net move is (37, 0). If only the last pan were remembered, the picture would be shifted by 13 pixels the wrong way while the fresh painting lay 37 pixels to the right, and `Unmatched` would report the difference. The present loop has no step that could reveal this.

The choice of runs needs some care. A line cut at the edge of a strip may step one pixel aside, and the tolerance in `Unmatched` is meant for exactly that. To avoid relying on that tolerance at strip edges nobody has thought about, I let the first four runs sum to the first four steps of the existing test: (37, 0), (0, -23), (-15, 11) and (90, 64). The strips to be painted are then the same ones, and what is new is only how the move is composed.

Two edge cases fit into the same table. The run (400, 0), (-310, 64) leaves the 300-pixel-wide picture completely and then comes back, so its net move of (90, 64) must still give a correct picture. The run (12, 9), (-12, -9) cancels out and must leave the drawing where it was. Two further runs, (-145, 0) twice and (200, 0) twice, cover a move that keeps only a 10-pixel column of the old picture and one that keeps none of it.

The fourth gap is a pan next to another change. When the view, the layers or the scene changes, the picture must be painted afresh, and a pan still waiting to be applied must not also shift the new picture. The order can also be reversed: the change comes first and the pan follows before any picture is taken. I test both orders for `setView`, `zoomExtents`, `setLayerVisible` and `setScene` without fitting, each on a new canvas so that no case depends on the one before.

In those cases I compare with the fresh painting twice in a row. If the distance of the pan were left over after a fresh painting, the first picture could be correct and the second could be shifted by (37, -23). Asking again costs little and pins down that the picture stays put once it is up to date.

The layer case needs something to hide. The mixed drawing has everything on the default layer today, so hiding that layer would blank the whole picture. I put the dots on a layer of their own. They carry an explicit colour, so the new layer does not change how they look, and hiding it removes just the dots. If the picture were stale, its magenta dots would have no counterpart in the fresh one.

To share the drawing among three tests, I turn its construction into a function and leave its contents otherwise alone. The canvas setup becomes a helper as well. It takes the canvas by reference, because a `QWidget` cannot be copied. It also sets every layer visible explicitly, so that the check for dots does not depend on what an unset visibility list means. The alternative of extending the existing loop with special cases would mix three questions in one test and make a failure harder to read.

I considered comparing the images exactly after a change, since both should be complete paintings. I keep the neighbour comparison instead, because it is the criterion this file already uses and it does not also test the image format. A misplaced or stale picture still fails it clearly. I only add a check that both images have the same size. I leave out resizing, because a widget that is not shown gets its resize event late, and that would test the toolkit more than the canvas.

All eight original steps stay in place, and both pixel counts are still required to be 0 after each of them. The check of the distance applies to those steps too. The tolerance of 1e-6 pixels for the distance only allows for floating-point rounding: at two pixels per unit these moves are whole or half units. The new includes cover the `std::function`, `std::vector` and `std::make_shared` that the tests use directly.

@@ -1,10 +1,15 @@
 // The drawing window's picture: what is smaller than a pixel and a half is
 // one dot at the pixel its first point rounds to, in its colour, wherever
 // the drawing lies; and a pan, which paints only the strips it uncovers,
-// leaves the picture a fresh painting of the new view would give.
+// leaves the picture a fresh painting of the new view would give, also when
+// pans add up before the picture is asked for, or when the view, the layers
+// or the drawing change as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QImage>
 
@@ -29,6 +34,14 @@
 QPoint PixelOf(const DrawingCanvas& canvas, const Point2& w) {
     const QPointF at = canvas.toScreen(w);
     return {static_cast<int>(std::floor(at.x() + 0.5)), static_cast<int>(std::floor(at.y() + 0.5))};
+}
+
+// How many pixels of `picture` have just this colour (0xRRGGBB).
+int CountOf(const QImage& picture, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) count += (picture.pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
+    return count;
 }
 
 // Tiny shapes of three layers (the second hidden), on a drawing 1000 units
@@ -116,10 +129,33 @@
     return unmatched;
 }
 
-// Lines, curves, a fill with a hole, a ray, texts and dots; panned by
-// steps across, beyond the picture and back. The texts lie clear of the
-// lines, whose pixels blended into the texts' edges would be new colours.
-TEST(DrawingCanvasPaint, PanPaintsWhatAFreshPictureShows) {
+// The picture the canvas keeps is the one painted afresh.
+void ExpectFresh(DrawingCanvas& canvas) {
+    const QImage shown = canvas.picture(), fresh = canvas.renderScene();
+    ASSERT_EQ(shown.size(), fresh.size());
+    EXPECT_EQ(Unmatched(shown, fresh), 0);
+    EXPECT_EQ(Unmatched(fresh, shown), 0);
+}
+
+// Pans by each of `pans`, asking for no picture in between: the drawing has
+// moved by their sum, and the picture shows it there.
+void PanAndCheck(DrawingCanvas& canvas, const std::vector<QPoint>& pans) {
+    const QPointF from = canvas.toScreen({0, 0});
+    QPoint sum;
+    for (const QPoint& pan : pans) {
+        canvas.panBy(pan);
+        sum += pan;
+    }
+    const QPointF to = canvas.toScreen({0, 0});
+    EXPECT_NEAR(to.x() - from.x(), sum.x(), 1e-6);
+    EXPECT_NEAR(to.y() - from.y(), sum.y(), 1e-6);
+    ExpectFresh(canvas);
+}
+
+// Lines, curves, a fill with a hole, a ray, texts, and dots in colour 6 on a
+// layer of their own. The texts lie clear of the lines, whose pixels blended
+// into the texts' edges would be new colours.
+Drawing MixedDrawing() {
     Drawing d;
     d.entities.push_back(Line(-100, -80, 120, 20));
     d.entities.push_back(Line(-90, 25, 90, -60));
@@ -156,22 +192,86 @@
     }
     for (int i = 0; i < 40; ++i) {
         Entity tiny = Line(-95 + i * 4.7, -70 + i * 3.1, -95 + i * 4.7 + 0.1, -70 + i * 3.1);
+        tiny.layer = d.layerIndex("点");
         tiny.color = 6;
         d.entities.push_back(tiny);
     }
 
-    DrawingCanvas canvas;
+    return d;
+}
+
+// The mixed drawing `d` on 300 by 200 pixels, two to the unit, with its
+// picture painted; the dots tell that there is something in it.
+void Open(DrawingCanvas& canvas, const Drawing& d) {
     canvas.resize(300, 200);
     canvas.setScene(std::make_shared<DrawingScene>(drawing::Flatten(d)), false);
+    canvas.setLayerVisible(std::vector<bool>(d.layers.size(), true));
     canvas.setView({0, 0}, 2);
-    canvas.picture();
+    EXPECT_GT(CountOf(canvas.picture(), static_cast<QRgb>(drawing::AciToRgb(6))), 0);
+}
+
+// Steps across, beyond the picture and back.
+TEST(DrawingCanvasPaint, PanPaintsWhatAFreshPictureShows) {
+    DrawingCanvas canvas;
+    Open(canvas, MixedDrawing());
     const QPoint steps[] = {{37, 0}, {0, -23}, {-15, 11}, {90, 64}, {-290, 0}, {400, 0}, {0, 250}, {5, -5}};
     for (const QPoint& step : steps) {
         SCOPED_TRACE(testing::Message() << step.x() << "," << step.y());
-        canvas.panBy(step);
-        const QImage panned = canvas.picture(), fresh = canvas.renderScene();
-        EXPECT_EQ(Unmatched(panned, fresh), 0);
-        EXPECT_EQ(Unmatched(fresh, panned), 0);
+        PanAndCheck(canvas, {step});
+    }
+}
+
+// Several pans before the picture is asked for: their sum counts, not the
+// last of them.
+TEST(DrawingCanvasPaint, PansAddUpUntilThePictureIsAskedFor) {
+    DrawingCanvas canvas;
+    Open(canvas, MixedDrawing());
+    const std::vector<QPoint> runs[] = {
+        {{50, 0}, {-13, 0}},
+        {{0, -30}, {0, 7}},
+        {{-15, 0}, {0, 11}},
+        {{400, 0}, {-310, 64}},  // beyond the picture and back into it
+        {{12, 9}, {-12, -9}},    // back where it was
+        {{-145, 0}, {-145, 0}},
+        {{200, 0}, {200, 0}},  // beyond the picture only together
+    };
+    for (const std::vector<QPoint>& run : runs) {
+        SCOPED_TRACE(testing::Message() << "from " << run[0].x() << "," << run[0].y());
+        PanAndCheck(canvas, run);
+    }
+}
+
+// A pan and another change before the picture is asked for, in either order:
+// the picture is painted afresh, and the pan does not shift it once more.
+TEST(DrawingCanvasPaint, AChangeBesideAPanPaintsAfresh) {
+    Drawing d = MixedDrawing();
+    std::vector<bool> withoutDots(d.layers.size(), true);
+    withoutDots[d.layerIndex("点")] = false;
+    Drawing other;
+    other.entities.push_back(Line(-60, 45, 70, -45));
+    const auto otherScene = std::make_shared<DrawingScene>(drawing::Flatten(other));
+
+    struct Change {
+        const char* name;
+        std::function<void(DrawingCanvas&)> make;
+    };
+    const Change changes[] = {
+        {"view", [](DrawingCanvas& c) { c.setView({20, -10}, 3); }},
+        {"extents", [](DrawingCanvas& c) { c.zoomExtents(); }},
+        {"layers", [&](DrawingCanvas& c) { c.setLayerVisible(withoutDots); }},
+        {"drawing", [&](DrawingCanvas& c) { c.setScene(otherScene, false); }},
+    };
+    for (const Change& change : changes) {
+        for (const bool panFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << change.name << (panFirst ? " after" : " before") << " the pan");
+            DrawingCanvas canvas;
+            Open(canvas, d);
+            if (panFirst) canvas.panBy({37, -23});
+            change.make(canvas);
+            if (!panFirst) canvas.panBy({37, -23});
+            ExpectFresh(canvas);
+            ExpectFresh(canvas);  // asked for again, it stays
+        }
     }
 }
 
